The scans from 100 Hz down to 10 Hz run on a simulated cell with a fixed series resistance of 100 ohm in front of 10 kohm || 100 nF. That resistance is about 1 % of the impedance at these frequencies, so a result that lost it would still fall within a 1 % tolerance. Please let a test choose the cell's series resistance, and cover a scan of a cell where it is a large share of the impedance, checking magnitude, phase, and real and imaginary parts at each frequency. Tests that choose nothing must keep the 100 ohm cell.

The expected impedance comes from `CellImpedance`, which adds the constant `kRs` to `kRp` in parallel with `kC`, and the simulated cell gets the same three constants when `modelCell` is false. Both sides agree, but the value is fixed: a test can have the 100 ohm cell or the interface's own model cell, and nothing in between.

The weakness is in the proportions. At 100 Hz the parallel part alone is about 7170 - 4505j ohm, a magnitude of about 8467 ohm and a phase of 32.1 degrees in the positive convention. With the 100 ohm in series the magnitude is about 8552 ohm and the phase 31.8 degrees. The difference is 85 ohm, just under 1 % of the impedance, and less than half a degree. At 10 Hz the two magnitudes are about 9980 and 10080 ohm, again just under 1 %. A scan over this decade, held to 1 % and half a degree, therefore cannot tell whether the series resistance reaches the result at all. Scans that go to much higher frequencies probably do notice it, because there the capacitor shorts `kRp`, but they have fewer points per cycle to work with.

I make the series resistance a member of the fixture, `seriesResistance`, that starts at `kRs`, and `Record` puts it into `c.cell.rs`. `CellImpedance` takes it as a second argument with the same default. A test that sets nothing gets the same cell and the same expected value as today, and existing calls with only a frequency still compile and return the same number. The member sits next to `modelCell` and `calibration`, which already choose what `Record` runs on, so this follows the fixture's own pattern.

Two other routes are open. I could raise `kRs` itself, but that would change the cell under every existing scan that leaves `modelCell` false and the tolerances chosen for it. I could also make the whole cell selectable, with `rm` and `cm` as members too. No case needs that yet, and the series resistance is the one element that hides at low frequencies, so I leave the other two as constants.

For the new case I choose 5 kohm, half of `kRp`. At 100 Hz the expected impedance is then about 12170 - 4505j ohm, so 12977 ohm at 20.3 degrees. With the present constants, `CellImpedance(100.0)` can only give 8552 ohm. At 10 Hz the new expectation is about 14974 ohm at 2.4 degrees. A result that dropped the series resistance would miss by thousands of ohms, far beyond any tolerance used here.

A higher series resistance should also be easy on the simulation. The current becomes smaller than with the 100 ohm cell, so a scan without auto ranging is no closer to leaving its range. The settling time constant under a controlled potential is the parallel of both resistances times `kC`, about 0.33 ms, which is short against the two skipped cycles even at 100 Hz, where they last 20 ms.

The case scans 100 Hz to 10 Hz with ten steps per decade and expects ten rows in the Notebook, since two neighbours of the grid meet at one measured frequency. It takes the frequency from the series' own sample interval through `IntervalOf` and `MeasuredFrequency`, because the Notebook's value is rounded. Magnitude is held to 1 % and phase to half a degree. The real and imaginary parts are held to 2 % of the magnitude, which leaves room for both of those errors together. `imagZ` is compared with the negated imaginary part, because the phase is counted positive for a capacitive cell.

One combination needs a word in the comment: when `modelCell` is set, the block that assigns the cell is skipped, so `seriesResistance` has no effect there. The description of the cell at the top also has to say that a test may name another series resistance, as it would otherwise state 100 ohm for every scan with this cell.

@@ -1,6 +1,6 @@
 // The impedance scan in the whole program, headless: the simulated Tanq-B
 // and the simulated potentiostat of `make run`, a cell of Rs 100 ohm and
-// Rp 10 kohm || C 100 nF
+// Rp 10 kohm || C 100 nF (or with the series resistance a test names)
 // as the interface's model cell, the lock-in on. A protocol of the ".pro"
 // file, a REPEAT "EIS" around an EIS event, is chosen from the Protocols
 // menu and records into a new data file; read back read-only, the new
@@ -68,9 +68,10 @@
 
 constexpr double kRs = 100.0, kRp = 1.0e4, kC = 1.0e-7;
 
-std::complex<double> CellImpedance(double f) {
+// The cell's impedance at f, with rs as its series resistance.
+std::complex<double> CellImpedance(double f, double rs = kRs) {
   const std::complex<double> jw(0.0, 2.0 * M_PI * f);
-  return kRs + kRp / (1.0 + jw * kRp * kC);
+  return rs + kRp / (1.0 + jw * kRp * kC);
 }
 
 // The stored samples of a trace as real numbers.
@@ -142,7 +143,7 @@
       WriteConfiguration();
       TanqSimConfig c = FromName_TanqSim("tanq-b");
       if (!modelCell) {
-        c.cell.rs = kRs;
+        c.cell.rs = seriesResistance;
         c.cell.rm = kRp;
         c.cell.cm = kC;
         c.cell.noise = 0.0;
@@ -225,6 +226,9 @@
   // lock-in's calibration mode (manual, neutral, unless set).
   bool modelCell = false;
   uint8_t calibration = 2;
+  // The series resistance (ohms) of the cell above; the interface's own
+  // model cell keeps the one it comes with.
+  double seriesResistance = kRs;
 };
 
 // Per series of the last group: its sweeps, the sample interval and the
@@ -386,6 +390,36 @@
 bool AllFinite(const Row& r) {
   return std::isfinite(r.realZ) && std::isfinite(r.imagZ) && std::isfinite(r.impZ) && std::isfinite(r.phase) &&
          std::isfinite(r.f);
+}
+
+// A cell whose series resistance is half its Rp. The 100 ohm of the usual
+// cell are about 1 % of its impedance from 100 Hz down to 10 Hz, no more
+// than the tolerance; 5 kohm show in the magnitude, the phase and the real
+// part at every frequency, while the imaginary part stays the one of
+// Rp || C alone.
+TEST_F(EISProgramTest, ALargeSeriesResistanceShowsInTheImpedance) {
+  seriesResistance = 5.0e3;
+  const std::string scan =
+      "REPEAT                           ( 0.000s): Owner=\"EIS\"\n"
+      "   EIS                              ( 0.000s): StartFreq= 100.00Hz, EndFreq= 10.000Hz, Sine= 10.000mV, "
+      "FreqPerDec=10, Cycles=10, Skip=2\n"
+      "END_REPEAT                       ( 0.000s)\n";
+  const std::vector<std::string> seen = Record("EISseries", scan, NoteSeries);
+  std::string all;
+  for (const std::string& l : seen) all += l + "\n";
+  const std::vector<Row> rows = Rows(seen);
+  // Two neighbours of the grid meet at one measured frequency.
+  ASSERT_EQ(rows.size(), 10u) << all;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double interval = IntervalOf(seen, i + 1);
+    ASSERT_GT(interval, 0.0) << i << "\n" << all;
+    const double f = MeasuredFrequency(rows[i].f, interval);
+    const std::complex<double> z = CellImpedance(f, seriesResistance);
+    EXPECT_NEAR(rows[i].impZ, std::abs(z), 0.01 * std::abs(z)) << f << " Hz\n" << all;
+    EXPECT_NEAR(rows[i].phase, -std::arg(z) * 180.0 / M_PI, 0.5) << f << " Hz";
+    EXPECT_NEAR(rows[i].realZ, z.real(), 0.02 * std::abs(z)) << f << " Hz";
+    EXPECT_NEAR(rows[i].imagZ, -z.imag(), 0.02 * std::abs(z)) << f << " Hz";
+  }
 }
 
 // The scan a user starts with the event's defaults, 25 kHz down to 10 Hz,
